The automation tests look at the server mostly from the client's side. What the server promises the classes behind it goes unchecked: that a class learns who creates an object and who calls it, that calls of one object run one at a time in the order they arrived, that an object can be cut off from its client and is then released once, after any running call, and that the object count is reported as it changes. Server classes rely on these promises, so please cover them with tests against the private bus. The existing checks should stay as they are.

The fixture today runs a real AutomationServer with one class, Echo, and judges it by what comes back over the bus. That covers the client's view well. The server, however, also promises things to the classes it hosts, and AutomationObject.h and Server.h state them plainly: a CallContext with the caller's unique name, calls of an object carried out one at a time in arrival order, CutOffFromClients, OnRelease called once after the last call ended, and a listener for the number of live objects.

The test class cannot observe most of this. The factory lambda in SetUp takes a CallContext without naming it, so the creator's name is thrown away. The Wait and Fire handlers ignore their context as well. The objects are made inside the lambda and handed straight to the server, so a test has no way to reach one and call a server-side member such as CutOffFromClients. Counters holds only a release count and the gate.

So the fixture has to become observable before any new case can be written. I let the factory go through a fixture method, MakeEcho, which builds the same EchoObject as before and also remembers the newest object and the sender that asked for it. The reference it keeps is a weak_ptr, because a strong one would extend the life of every object made in every test and could hide a lifetime mistake in the server.

MakeEcho runs on a server thread while the test reads from its own, so a mutex guards both remembered values. The new members stand before server_ in the fixture. They are therefore destroyed after it, and neither the factory nor the count listener can touch a dead member even if server_ is destroyed together with the fixture instead of being reset in TearDown.

For the caller's identity I add a method, Caller, that returns ctx.sender and ctx.pid. Suppose client_ is ":1.2" and a second client is ":1.3". With the present lines both names reach the server and are dropped. With the new lines the first client must read ":1.2" from the factory, from Owner() and from its own call, and the second must read ":1.3" in the same three places. Using two clients matters, because with a single client a server that always reported the first name would pass.

The process id needs more care. The header says that 0 means unknown, so demanding getpid() outright would assert more than the server promises. The test therefore accepts 0 or the id of the test process, which is the only process making calls here. Any other number is wrong.

Ordering is the hardest promise to test, because calls made from several threads have no defined arrival order. RemoteObject::Call also waits for its answer, so a single thread using it never has two calls outstanding. The raw peer can send asynchronously over one connection, and D-Bus keeps the order of messages from one sender to one receiver. The test therefore sends Wait first and then forty Note calls carrying the numbers 0 to 39, without waiting for any answer.

While Wait blocks on the gate, none of the forty may have run. To know that the server has already read them, the peer then creates another object and waits for that answer; the request comes later on the same connection. At that point the recorded numbers must be empty. Once the gate opens they must be exactly 0 to 39 in sequence. If two Note calls were swapped, say 8 recorded before 7, the comparison of the two vectors would fail and print both of them.

Order alone does not prove that calls never overlap, since two calls can run together and still happen to record in sequence. I therefore keep a counter in each object, raised on entry and lowered on exit in both Wait and Note. If Note finds another call inside its object, it sets a flag in Counters, and a one millisecond pause in Note gives an overlap room to appear. The counter belongs to the object and not to Counters, because calls of different objects are allowed to overlap.

For the forced disconnection I call CutOffFromClients from the test thread, on the object the fixture remembered. The alternative is a bus method that cuts off its own object, but then the test would depend on whether the reply to that very call still gets out after the object has left the bus, and the header does not say. Calling it from outside avoids the question and matches a server that disconnects a client on its own initiative.

That case uses two objects of one client. After the cut-off the release count must become 1, Emit on the cut object must return false although a sink was attached, and a call from the client must fail with RemoteError. The other object must still answer. The client's proxy is then dropped, which sends a late release, and the count must still be 1. Before the cut-off I check HasSink(), since otherwise the false from Emit could simply mean that nobody had advised.

The same case follows the object count. The listener stores the latest number, and the test waits for 1 after the first creation, 2 after the second, 1 after the cut-off and 0 after the last release. I wait after each step because the listener runs on pool threads, and two reports in quick succession might be stored in the wrong order. I do not compare a full list of reports, since the values at each settled step are what a listener needs.

A second cut-off case covers a call in progress. Wait now counts its beginnings, so the test knows the call is really running before it cuts the object off. With the gate closed the release count must stay 0, and once the gate opens it must become 1. I send that call asynchronously and ignore its answer, because whether a cut-off object's running call still replies is not stated anywhere I can rely on, and a blocking call might otherwise sit until its time-out. The pause before checking for 0 cannot cause a false failure; at worst a very slow machine would miss a premature release.

What existing tests see should not change. Echo objects are built from the same counters_, the gate works as before and is replaced after use in the way the neighbouring slow-call test does, and Wait only gains counting around its blocking line. The asynchronous calls come from sdbus-c++, which the file already uses, and the only extra header is unistd.h for getpid(). The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,9 +1,11 @@
 // The automation boundary against a real dbus-daemon of the test's own: the wire profile, the
 // owner and sink rules, events to the sink only, release when the owner leaves, and a slow call
-// that does not hold up another client.
+// that does not hold up another client. Also what the server promises its classes: who creates
+// and who calls, one call of an object at a time and in order, the forced cut-off, the count.
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,19 @@
   std::atomic<int> released{0};
   std::promise<void> gate;
   std::shared_future<void> gateOpen{gate.get_future().share()};
+  std::atomic<int> waiting{0};          // calls of "Wait" that have begun
+  std::atomic<bool> overlapped{false};  // a "Note" ran while its object was in another call
+  std::mutex notesLock;
+  std::vector<std::int32_t> notes;  // the numbers given to "Note", in the order they ran
+
+  void Note(std::int32_t number) {
+    std::lock_guard l(notesLock);
+    notes.push_back(number);
+  }
+  std::vector<std::int32_t> Notes() {
+    std::lock_guard l(notesLock);
+    return notes;
+  }
 };
 
 class EchoObject : public AutomationObject {
@@ -50,7 +65,10 @@
          {},
          {},
          [this](CallContext&, Args&) {
+           ++inside_;
+           ++c_.waiting;
            c_.gateOpen.wait();
+           --inside_;
            return Args{};
          }},
         {kEcho,
@@ -62,6 +80,28 @@
          [this](CallContext&, Args& a) {
            return Args{Variant(Emit(kEcho, "Event", "v", {a[0]}))};
          }},
+        {kEcho,
+         "Note",
+         "i",
+         "",
+         {"Number"},
+         {},
+         [this](CallContext&, Args& a) {
+           if (++inside_ != 1) c_.overlapped = true;
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for an overlap
+           c_.Note(a[0].ToInt32());
+           --inside_;
+           return Args{};
+         }},
+        {kEcho,
+         "Caller",
+         "",
+         "si",
+         {},
+         {"Sender", "Pid"},
+         [](CallContext& ctx, Args&) {
+           return Args{Variant(ctx.sender), Variant(static_cast<std::int32_t>(ctx.pid))};
+         }},
     };
   }
   std::vector<SignalDef> Signals() override { return {{kEcho, "Event", "v", {"Value"}}}; }
@@ -71,6 +111,7 @@
 
  private:
   Counters& c_;
+  std::atomic<int> inside_{0};  // calls of "Wait" and "Note" now running in this object
 };
 
 template <class Pred>
@@ -87,8 +128,8 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<AutomationServer>(BusSpec::Parse(bus_.Address()));
-    server_->RegisterClass(
-        "Echo", [this](const CallContext&) { return std::make_shared<EchoObject>(counters_); });
+    server_->RegisterClass("Echo", [this](const CallContext& ctx) { return MakeEcho(ctx); });
+    server_->OnObjectCount([this](std::size_t count) { objectCount_ = count; });
     server_->Start();
     client_ = AutomationClient::Connect(BusSpec::Parse(bus_.Address()));
   }
@@ -101,8 +142,29 @@
     return o.Call(kEcho, "Echo", "v", {v}, "v")[0];
   }
 
+  // The class's factory; remembers the newest object, without keeping it alive, and its creator.
+  std::shared_ptr<EchoObject> MakeEcho(const CallContext& ctx) {
+    auto made = std::make_shared<EchoObject>(counters_);
+    std::lock_guard l(newestLock_);
+    newest_ = made;
+    newestCreator_ = ctx.sender;
+    return made;
+  }
+  std::shared_ptr<EchoObject> Newest() {
+    std::lock_guard l(newestLock_);
+    return newest_.lock();
+  }
+  std::string NewestCreator() {
+    std::lock_guard l(newestLock_);
+    return newestCreator_;
+  }
+
   testing::PrivateBus bus_;
   Counters counters_;
+  std::mutex newestLock_;
+  std::weak_ptr<EchoObject> newest_;
+  std::string newestCreator_;
+  std::atomic<std::size_t> objectCount_{0};  // as the server last reported it
   std::unique_ptr<AutomationServer> server_;
   std::shared_ptr<AutomationClient> client_;
 };
@@ -195,6 +257,27 @@
   EXPECT_THROW(client_->CreateObject("NoSuchClass"), RemoteError);
 }
 
+// The class learns who asked for an object, and the object who makes each call: the unique name
+// the bus gave that connection.
+TEST_F(AutomationTest, AClassIsToldWhoCreatesAndWhoCalls) {
+  auto second = AutomationClient::Connect(BusSpec::Parse(bus_.Address()));
+  ASSERT_NE(second->UniqueName(), client_->UniqueName());
+  for (const auto& client : {client_, second}) {
+    SCOPED_TRACE(client->UniqueName());
+    auto obj = client->CreateObject("Echo");
+    EXPECT_EQ(NewestCreator(), client->UniqueName());
+    const auto made = Newest();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), client->UniqueName());
+    EXPECT_EQ(made->Path(), obj->Path());
+    const Args who = obj->Call(kEcho, "Caller", "", {}, "si");
+    ASSERT_EQ(who.size(), 2u);
+    EXPECT_EQ(who[0], Variant(client->UniqueName()));
+    const std::int32_t pid = who[1].ToInt32();
+    EXPECT_TRUE(pid == 0 || pid == getpid()) << pid;  // 0: the server could not learn it
+  }
+}
+
 // Raw messages, as a hostile or careless script would send them.
 class RawPeer {
  public:
@@ -324,6 +407,51 @@
   obj->Release();
   EXPECT_TRUE(Eventually([&] { return counters_.released == 3; }));
   EXPECT_THROW(Echo(*obj, Variant()), RemoteError);
+}
+
+// An object the server cuts off is gone for its client and released once; the client's other
+// object stays, and the count follows each step.
+TEST_F(AutomationTest, ACutOffObjectIsReleasedOnceAndAlone) {
+  auto kept = client_->CreateObject("Echo");
+  ASSERT_TRUE(Eventually([&] { return objectCount_ == 1; }));
+  auto cut = client_->CreateObject("Echo");
+  ASSERT_TRUE(Eventually([&] { return objectCount_ == 2; }));
+  const auto object = Newest();
+  ASSERT_NE(object, nullptr);
+  cut->OnEvent(kEcho, "Event", "v", [](const Args&) {});
+  cut->Advise();
+  EXPECT_TRUE(object->HasSink());
+
+  object->CutOffFromClients();
+  ASSERT_TRUE(Eventually([&] { return counters_.released == 1; }));
+  EXPECT_TRUE(Eventually([&] { return objectCount_ == 1; }));
+  EXPECT_EQ(server_->ObjectCount(), 1u);
+  EXPECT_FALSE(object->Emit(kEcho, "Event", "v", {Variant(std::int32_t{1})}));
+  EXPECT_THROW(Echo(*cut, Variant()), RemoteError);
+
+  cut.reset();  // the client's own release comes too late to count again
+  EXPECT_EQ(Echo(*kept, Variant(std::int32_t{8})), Variant(std::int32_t{8}));
+  EXPECT_EQ(counters_.released.load(), 1);
+  kept->Release();
+  EXPECT_TRUE(Eventually([&] { return counters_.released == 2; }));
+  EXPECT_TRUE(Eventually([&] { return objectCount_ == 0; }));
+}
+
+// The release of a cut-off object waits for the call that is still running in it.
+TEST_F(AutomationTest, ACutOffObjectIsReleasedAfterItsRunningCall) {
+  RawPeer raw(bus_.Address());
+  auto p = raw.Proxy(kServiceName, raw.Create("Echo"));
+  const auto object = Newest();
+  ASSERT_NE(object, nullptr);
+  // Whether the call is still answered does not matter here, so nothing waits for it.
+  p->callMethodAsync("Wait").onInterface(kEcho).uponReplyInvoke([](const sdbus::Error*) {});
+  ASSERT_TRUE(Eventually([&] { return counters_.waiting == 1; }));
+  object->CutOffFromClients();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(counters_.released.load(), 0);
+  counters_.gate.set_value();
+  counters_.gate = std::promise<void>();  // TearDown opens it again
+  EXPECT_TRUE(Eventually([&] { return counters_.released == 1; }));
 }
 
 // Only the bus itself says who has left: a client that forges the bus's signal must neither
@@ -387,6 +515,38 @@
   counters_.gate.set_value();
   waiting.get();
   counters_.gate = std::promise<void>();  // TearDown opens it again
+}
+
+// Calls of one object run one at a time and in the order they arrived, also when its owner sends
+// them without waiting for the answers.
+TEST_F(AutomationTest, CallsOfOneObjectRunOneAtATimeInTheOrderTheyCame) {
+  constexpr std::int32_t kNotes = 40;
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+  RawPeer raw(bus_.Address());
+  auto p = raw.Proxy(kServiceName, raw.Create("Echo"));
+  auto send = [&](const char* method, auto... args) {
+    p->callMethodAsync(method).onInterface(kEcho).withArguments(args...).uponReplyInvoke(
+        [&](const sdbus::Error* error) {
+          if (error) ++failed;
+          ++answered;
+        });
+  };
+  send("Wait");
+  std::vector<std::int32_t> sent;
+  for (std::int32_t i = 0; i < kNotes; ++i) {
+    send("Note", i);
+    sent.push_back(i);
+  }
+  // A call after the others on the same connection: the server has read them by its answer.
+  raw.Create("Echo");
+  EXPECT_TRUE(counters_.Notes().empty()) << "a call overtook the one before it";
+  counters_.gate.set_value();
+  counters_.gate = std::promise<void>();  // TearDown opens it again
+  ASSERT_TRUE(Eventually([&] { return answered == kNotes + 1; }));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(counters_.Notes(), sent);
+  EXPECT_FALSE(counters_.overlapped.load());
 }
 
 TEST_F(AutomationTest, MalformedVariantsAreRefusedAndTheServerKeepsServing) {
